The tests for the wrap-up's shapes claim that the cover frame, the gift body, the lid and the reward plinth face outwards, but they only compare each triangle's corner order with its own stored normals. A shape turned inside out together with its normals passes that comparison, and so does one without any triangles. Please make the tests fail for a frame, gift body, lid or plinth that is inside out or empty. The frame's brass and wood should be judged separately, so that one cannot hide a fault in the other. The existing checks should stay.

`Inverted` counts the triangles whose corner order disagrees with the sum of their three normals. That is a comparison of two things inside the same mesh, and neither of them says where the outside of the shape is. If a builder reverses the corner order and negates the normals as well, the two still agree and the count stays at 0. The same 0 comes back when there is no triangle to compare, because the counter starts at 0 and nothing raises it.

The test for the gift and the plinth has `FaceOutwards` in its name, yet for the body, the lid and the plinth its only facing check is `EXPECT_EQ(Inverted(...), 0)`. The frame gets the same treatment. A box that is inside out would satisfy these lines, although it would be lit from the wrong side and probably lose its visible faces to culling. The gap therefore lies in what the test measures, and I have no sign that any of the shapes is wrong today.

A small example shows it. Take one triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the normal (1, 1, 1) at each corner. The cross product of its edges is (1, 1, 1), the normals add up to (3, 3, 3), and the dot product is 9, so it is not counted. Now swap the last two corners and negate the normals. The cross product becomes (-1, -1, -1), the sum becomes (-3, -3, -3), and the dot product is 9 again. `Inverted` cannot tell the two triangles apart, although the second one faces the origin and the first one faces away from it.

The signed volume does tell them apart. Each triangle spans a tetrahedron with the mesh's origin, whose signed volume is the dot product of the first corner with the cross product of the other two, divided by 6. The first triangle gives 1/6 and the swapped one gives -1/6. Summed over a closed surface this is the enclosed volume, positive when the faces point outwards and negative when they point inwards. An empty mesh gives 0, so one strict `EXPECT_GT` against `0.0f` covers both faults.

The other candidate is to compare every normal with the direction from the middle of the shape, as one would for a plain box. That does not carry over to these meshes. The frame consists of bars along the edges, and the inner side of a bar correctly faces the middle of the cover. The lid carries a bow, which has surfaces facing in many directions. A sum over the whole surface accepts such shapes without a special case.

For a closed surface the choice of origin does not matter. I have to check whether each builder really closes its parts, but a missing hidden underside should do no harm here. The gift body rests on height 0, so a face at that height adds nothing to the sum. The plinth hangs below its origin, and a missing bottom only takes a positive share away from a sum that its sides already make positive. The limit of this measure is that it judges a total, so a small reversed part can be outweighed by a larger correct one.

That limit matters most for the frame, which has two sub-meshes, brass and wood. I therefore want the volume per sub-mesh as the basic function, with an overload that adds them up for a whole mesh. The frame test goes through its sub-meshes one by one and names the failing index. For the gift body, the lid and the plinth the sum over the whole mesh is enough, and it assumes nothing about how those builders divide their surfaces.

`Inverted` stays as it is, because the two checks complement each other: the volume looks only at positions and indices, so it would miss normals that disagree with the winding. Its comment should state what a result of 0 does not prove, so that the next person who adds a shape uses both. The gift body is currently built twice in neighbouring lines, and since a third check needs it, I keep it in a local `body`. I do not pin exact volumes, because they would tie the tests to bevels and ribbon sizes; the sign is the property that matters.

@@ -11,7 +11,8 @@
 
 // Counts triangles whose corner order disagrees with the sum of their normals. Slivers with almost
 // no area are skipped, as their direction means nothing, and a dot product of exactly zero counts
-// as inverted.
+// as inverted. A mesh turned inside out together with its normals gives 0 here too, and so does one
+// without triangles, so a closed shape needs SignedVolume as well.
 int Inverted(const engine::gfx::Mesh& mesh) {
   int inverted = 0;
   const auto& p = mesh.Vertices();
@@ -27,6 +28,26 @@
   return inverted;
 }
 
+// The volume one sub-mesh encloses, summed from the tetrahedra its triangles span with the mesh's
+// origin. It is positive when the faces point outwards, negative when the surface is inside out and
+// 0 when there are no triangles. It uses the corner order alone; Inverted ties the normals to that.
+float SignedVolume(const engine::gfx::Mesh& mesh, int subMesh) {
+  float volume = 0.0f;
+  const auto& p = mesh.Vertices();
+  const auto& idx = mesh.Indices(subMesh);
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    volume += glm::dot(p[idx[t]], glm::cross(p[idx[t + 1]], p[idx[t + 2]])) / 6.0f;
+  }
+  return volume;
+}
+
+// The same, added up over every sub-mesh.
+float SignedVolume(const engine::gfx::Mesh& mesh) {
+  float volume = 0.0f;
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) volume += SignedVolume(mesh, s);
+  return volume;
+}
+
 TEST(WrapUpMeshes, TheCoverStandsOnItsOriginAndItsPanesFaceOutOrIn) {
   const content::CoverDesc desc{.size = {6.0f, 3.0f, 5.0f}, .bar = 0.1f};
   const engine::gfx::Mesh frame = content::BuildCoverFrameMesh(desc);
@@ -35,6 +56,10 @@
   EXPECT_NEAR(frame.GetBounds().Size().z, 5.0f + 0.02f, 0.05f);
   EXPECT_EQ(frame.SubMeshCount(), 2) << "brass and wood";
   EXPECT_EQ(Inverted(frame), 0);
+  // Brass and wood are judged apart, so that neither can outweigh a reversed other.
+  for (int s = 0; s < frame.SubMeshCount(); ++s) {
+    EXPECT_GT(SignedVolume(frame, s), 0.0f) << "sub-mesh " << s << " is empty or inside out";
+  }
 
   for (const bool inward : {false, true}) {
     SCOPED_TRACE(inward ? "inside" : "outside");
@@ -58,10 +83,13 @@
 }
 
 TEST(WrapUpMeshes, TheGiftAndThePlinthFaceOutwardsAndTheLidHangsFromItsHinge) {
-  EXPECT_EQ(Inverted(content::BuildGiftBodyMesh()), 0);
-  EXPECT_NEAR(content::BuildGiftBodyMesh().GetBounds().Min().y, 0.0f, 0.01f) << "it rests on its origin";
+  const engine::gfx::Mesh body = content::BuildGiftBodyMesh();
+  EXPECT_EQ(Inverted(body), 0);
+  EXPECT_GT(SignedVolume(body), 0.0f) << "the body is empty or inside out";
+  EXPECT_NEAR(body.GetBounds().Min().y, 0.0f, 0.01f) << "it rests on its origin";
   const engine::gfx::Mesh lid = content::BuildGiftLidMesh();
   EXPECT_EQ(Inverted(lid), 0);
+  EXPECT_GT(SignedVolume(lid), 0.0f) << "the lid is empty or inside out";
   // With the hinge at z = 0 and the lid reaching towards -z, turning the mesh about its own x axis
   // opens it.
   EXPECT_NEAR(lid.GetBounds().Max().z, 0.0f, 0.02f) << "its back edge is the hinge";
@@ -69,6 +97,7 @@
   EXPECT_LT(lid.GetBounds().Min().z, -content::kGiftWidth) << "it reaches over the whole box";
   const engine::gfx::Mesh plinth = content::BuildRewardPlinthMesh(0.5f);
   EXPECT_EQ(Inverted(plinth), 0);
+  EXPECT_GT(SignedVolume(plinth), 0.0f) << "the plinth is empty or inside out";
   // The top is at height 0 and the body hangs below it, so an item placed at the same origin needs
   // no offset.
   EXPECT_NEAR(plinth.GetBounds().Max().y, 0.0f, 1e-4f) << "an item stands on its top";
